Wrapped text can only break at spaces, so a long word in a narrow rectangle runs past the edge, and an author cannot say where it may be split. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is looked up as an ordinary character instead. With wrapping on, lines should be able to break at either one, showing a hyphen at the line's end only where a soft hyphen is used. Otherwise both should be invisible, take no width and leave kerning alone. Text without them should lay out as before.

BreakLines knows two reasons to end a line: a kLineBreak entry in _glyphs, and, when wrap is on, the last space before the glyph that no longer fits. The condition lastSpace > begin means that a word with no earlier space on its line is left to overflow whole, and the comment there says so. That is a sensible default, because the layout has no idea where a word may be divided, but it leaves the author of a text with no way to tell it.

Unicode already has two characters for this purpose. A soft hyphen, U+00AD, permits a break that shows a hyphen, and a zero-width space, U+200B, permits a break that shows nothing. Decode gives them no special treatment: anything that is not '\r' or '\n' goes to face.GlyphIndex. That function shows characters outside the set as '?', so a hint probably turns into a question mark today, and in any case it never offers a break.

I want wrapping to stay as it is for texts without hints, so I rule out splitting overlong words between arbitrary letters. That would change what existing callers get, and it would divide words in places nobody chose. Hints in the text are an explicit choice. They also need no new style setting, which matters because TextLayoutStyle belongs to the header and TextPainter simply passes its layout style through.

The hints have to survive decoding, since BreakLines works on _glyphs and not on the text. kLineBreak is already a negative entry among the glyph indices, so two more negative marks, kSoftHyphen and kZeroWidthSpace, follow the same convention. The header's remark on _glyphs mentions only -1. The marks are internal to this file, so I explain them beside the constants.

Once negative marks can sit in the middle of a line, no lookup into face.glyphs or the kerning table may use them as an index. The advance lambda currently checks the next entry only against kLineBreak, and the placing loop in Layout does not check at all, because no line break lies inside a line. Both need to know about hints. BreakLines handles a hint before it reaches advance, and the placing loop skips it, so a hint adds no quad and does not move the pen.

Kerning needs more than a skip. If "AV" is kerned, then "A", a soft hyphen and "V" on one line must be kerned by the same amount, or the invisible character would shift the letters. A shared KerningAfter looks past hints to the next glyph and gives zero at the end of the range or at a line break. Measuring and placing both use it, so they agree on the spacing. Without hints it yields the same kerning as the two separate checks do now.

The width of a line that ends at a hint takes some care. By then width already contains the kerning between the glyph before the hint and the glyph after it, yet the second glyph would move to the next line. I therefore subtract that kerning. For a soft hyphen I then add the kerning towards the hyphen and the hyphen's advance. Centre and right alignment rely on line.width, so leaving the hyphen out would push the line off its intended position.

The hyphen also decides whether a hint is usable. A syllable can fit while the syllable plus its hyphen does not. If the line already has an earlier break, I keep that one, because it ends the line inside the limit. If there is none, I accept the hint even though its hyphen passes the edge, since a hyphen sticking out is better than the rest of the word sticking out.

A hint with no glyph before it on its line would leave an empty line or a lone hyphen, so it is ignored. One directly after a space adds nothing that the space does not already offer, and using a soft hyphen there would show a hyphen after a gap. It is ignored too, and the space remains the break. When several hints stand together, the search for the preceding glyph steps back over them.

Refused hints affect what happens after a break. The present loop over j adds up the letters that move to the new line and clears lastSpace, which is enough because no space can lie among those letters. A hint can: it may have been refused on the old line and be perfectly usable on the new one. So instead of summing, I set i back to the break and let the main loop scan those glyphs again. Every break moves begin forward, so the loop still ends. Without hints, the rescan finds no place to break before the glyph that overflowed and adds the same advances in the same order.

Take glyphs 10 wide, the hyphen included, with no kerning and a limit of 45, and the text "abc", a soft hyphen, "de". Under the present code the soft hyphen becomes a glyph. If that glyph is also 10 wide, the result is one line of 60 that passes the edge. Under the new code the hint is reached at width 30 and gives a line of 40 with its hyphen, which fits. d brings the width to 40, e would make it 50, and the line breaks into "abc-" at 40 and "de" at 20.

The rescan shows up with a limit of 55 and the text "ab cd", a soft hyphen, "efgh". At the hint the width is 50, so the hyphen would make it 60, and the space stays as the break. e then overflows and the first line is "ab", 20 wide. On the next line the same hint gives a width of 30 and is accepted. h would make the width 60, so the result is "ab", "cd-" and "efgh". Had I only summed the moved letters, "cdefgh" would overflow with a usable hint inside it.

To show the hyphen, I considered having Layout check whether a line stops at a soft hyphen and draw an extra glyph there. That needs the quad code a second time, plus separate kerning. It is simpler for BreakLines to replace the chosen mark in _glyphs with the hyphen's glyph index and let the line end just after it. The placing loop then treats it as any other glyph. Decode clears and refills _glyphs on each call, so the replacement does not carry over, and since it happens in place, _glyphs does not grow.

Tests should pin down that, without wrapping, a hinted "AV" gives the same quads as the plain one. With wrapping, a soft hyphen should add exactly one quad when it is used and none when the text fits, while a zero-width space should add none either way. A right-aligned case is worth having as well, because it shows whether the hyphen's width is counted. The existing cases for "Hire new staff", "Lvl\n2" and "AV" contain no hints and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into glyph quads placed in a rectangle. Layout decodes the text into glyph
- * indices, splits those into measured lines, then walks the lines from top to bottom with a pen.
+ * indices and break marks, splits those into measured lines, then walks the lines from top to
+ * bottom with a pen.
  * The steps hand on their results through _glyphs and _lines, so Decode must run before
  * BreakLines, and both before the placing.
  */
@@ -28,7 +29,23 @@
   return codepoint;
 }
 
+// Marks that stand among the glyph indices; they are negative, so they never equal an index.
 constexpr int kLineBreak = -1;
+// Break hints: invisible, but a wrapped line may end at one. A soft hyphen (U+00AD) then shows a
+// hyphen, a zero-width space (U+200B) shows nothing.
+constexpr int kSoftHyphen = -2;
+constexpr int kZeroWidthSpace = -3;
+
+bool IsBreakHint(int glyph) { return glyph == kSoftHyphen || glyph == kZeroWidthSpace; }
+
+// The kerning between the glyph at `at` and the next glyph before `end`, in atlas pixels. Break
+// hints between the two are skipped, so they do not disturb the spacing.
+float KerningAfter(const FontFace& face, const std::vector<int>& glyphs, std::size_t at, std::size_t end) {
+  std::size_t next = at + 1;
+  while (next < end && IsBreakHint(glyphs[next])) ++next;
+  if (next >= end || glyphs[next] == kLineBreak) return 0.0f;
+  return face.Kerning(glyphs[at], glyphs[next]);
+}
 
 }  // namespace
 
@@ -38,47 +55,81 @@
     const int codepoint = NextCodepoint(text, at);
     // Dropping '\r' makes "\r\n" count as a single break.
     if (codepoint == '\r') continue;
-    _glyphs.push_back(codepoint == '\n' ? kLineBreak : face.GlyphIndex(codepoint));
+    switch (codepoint) {
+      case '\n': _glyphs.push_back(kLineBreak); break;
+      case 0x00AD: _glyphs.push_back(kSoftHyphen); break;
+      case 0x200B: _glyphs.push_back(kZeroWidthSpace); break;
+      default: _glyphs.push_back(face.GlyphIndex(codepoint)); break;
+    }
   }
 }
 
 void TextLayout::BreakLines(const FontFace& face, float scale, float maxWidth, bool wrap) {
   _lines.clear();
   const int space = face.GlyphIndex(' ');
+  const int hyphen = face.GlyphIndex('-');
   auto advance = [&](std::size_t i) {
-    float width = face.glyphs[static_cast<std::size_t>(_glyphs[i])].advance;
-    if (i + 1 < _glyphs.size() && _glyphs[i + 1] != kLineBreak) width += face.Kerning(_glyphs[i], _glyphs[i + 1]);
-    return width * scale;
+    const float glyphAdvance = face.glyphs[static_cast<std::size_t>(_glyphs[i])].advance;
+    return (glyphAdvance + KerningAfter(face, _glyphs, i, _glyphs.size())) * scale;
   };
   std::size_t begin = 0;
   float width = 0.0f;
-  std::size_t lastSpace = 0;  // index of the last space on the line, 0 when none
-  float widthAtSpace = 0.0f;
+  std::size_t lastBreak = 0;  // index of the last space or usable hint on the line, 0 when none
+  float widthAtBreak = 0.0f;
+  // The line's width if it ends at the break hint `hint`, with the glyph at `last` before it.
+  auto widthAtHint = [&](std::size_t hint, std::size_t last) {
+    // `width` holds the kerning towards the glyph after the hint, which would leave this line.
+    float lineWidth = width - KerningAfter(face, _glyphs, last, _glyphs.size()) * scale;
+    if (_glyphs[hint] == kSoftHyphen) {
+      const float hyphenAdvance = face.glyphs[static_cast<std::size_t>(hyphen)].advance;
+      lineWidth += (face.Kerning(_glyphs[last], hyphen) + hyphenAdvance) * scale;
+    }
+    return lineWidth;
+  };
   for (std::size_t i = 0; i < _glyphs.size(); ++i) {
+    if (IsBreakHint(_glyphs[i])) {
+      std::size_t last = i;
+      while (last > begin && IsBreakHint(_glyphs[last])) --last;
+      // A hint at the start of a line or right after a space offers no break of its own.
+      if (!IsBreakHint(_glyphs[last]) && _glyphs[last] != space) {
+        const float hintWidth = widthAtHint(i, last);
+        // A hyphen that does not fit gives way to an earlier break, if the line has one.
+        if (hintWidth <= maxWidth || lastBreak <= begin) {
+          lastBreak = i;
+          widthAtBreak = hintWidth;
+        }
+      }
+      continue;
+    }
     if (_glyphs[i] == kLineBreak) {
       _lines.push_back({begin, i, width});
       begin = i + 1;
       width = 0.0f;
-      lastSpace = 0;
+      lastBreak = 0;
       continue;
     }
     const float step = advance(i);
     // A space never causes a break, so trailing spaces may pass the edge, and a word with no
-    // earlier space to break at overflows whole.
-    if (wrap && _glyphs[i] != space && width + step > maxWidth && lastSpace > begin) {
-      // Break at the last space: it ends this line and starts nothing.
-      _lines.push_back({begin, lastSpace, widthAtSpace});
-      begin = lastSpace + 1;
+    // earlier space or hint to break at overflows whole.
+    if (wrap && _glyphs[i] != space && width + step > maxWidth && lastBreak > begin) {
+      // A space or zero-width space ends this line and starts nothing. A soft hyphen turns into a
+      // real hyphen, the last glyph of this line.
+      const bool hyphenate = _glyphs[lastBreak] == kSoftHyphen;
+      if (hyphenate) _glyphs[lastBreak] = hyphen;
+      _lines.push_back({begin, hyphenate ? lastBreak + 1 : lastBreak, widthAtBreak});
+      // Letters after the break move to the new line. The scan goes back to measure them again,
+      // since a hint among them that was no use to the old line may serve the new one. With glyphs
+      // 10 wide, no kerning and a limit of 45, "ab cd" breaks when d is reached: the first line is
+      // 20 wide, and the scan goes on from c with width 0.
+      begin = lastBreak + 1;
+      i = lastBreak;
       width = 0.0f;
-      // Letters after the space move to the new line and are measured again. With glyphs 10 wide,
-      // no kerning and a limit of 45, "ab cd" breaks when d is reached: the first line is 20 wide,
-      // and c makes the new width 10.
-      for (std::size_t j = begin; j < i; ++j) width += advance(j);
-      lastSpace = 0;
+      lastBreak = 0;
+      continue;
     }
     if (_glyphs[i] == space) {
-      lastSpace = i;
-      widthAtSpace = width;
+      lastBreak = i;
+      widthAtBreak = width;
     }
     width += step;
   }
@@ -113,6 +164,8 @@
     if (style.align == TextAlign::Center) pen = (rectMin.x + rectMax.x - line.width) * 0.5f;
     if (style.align == TextAlign::Right) pen = rectMax.x - line.width;
     for (std::size_t i = line.begin; i < line.end; ++i) {
+      // A hint still in the line was not used for a break, so it stays invisible.
+      if (IsBreakHint(_glyphs[i])) continue;
       const Glyph& glyph = face.glyphs[static_cast<std::size_t>(_glyphs[i])];
       // Glyphs without a bitmap add no quad but still move the pen.
       if (glyph.size.x > 0) {
@@ -125,7 +178,7 @@
         out.push_back(placed);
       }
       pen += glyph.advance * scale;
-      if (i + 1 < line.end) pen += face.Kerning(_glyphs[i], _glyphs[i + 1]) * scale;
+      pen += KerningAfter(face, _glyphs, i, line.end) * scale;
     }
     baseline -= lineHeight;
   }
